The rotation tests look at a few deliveries around each change of topic, and they check the title and reference of just the last verse delivered. A topic that starts in the wrong place on a second round, or a title that lags behind its verse, could go unnoticed. Please have the tests follow whole rounds through several sets of enabled topics, including all six together, and check record, title and reference at every delivery. They should also cover the handover from each topic under every possible set of enabled topics. Existing checks must stay as strict.

The rotation is a small state machine: a current topic, a place inside it, and a rule for which topic comes next. The present tests look at it mostly through short windows. A sequence case starts at a saved place, takes the number of deliveries its record list holds, and compares them. That suits boundaries, but it does not show that the state is still right after many deliveries and several handovers in one run.

The second weakness is in `RotationRun::Deliver`. It assigns each result of `NextVerse` to the single member `verse`, so each delivery overwrites the one before. The record numbers come back as a list, but the titles and references of all deliveries except the last are lost. The sequence test therefore compares `run.verse.Title` and `run.verse.Reference` once per case, against the final section and the final record.

Take the case with Display 2, saved at the ninth entry of the Ten Commandments, which expects records 2069, 2055 and 2056. Under the present lines all three record numbers are compared, but only the reference ending in "56:2056" is. If the first verse came back with a wrong reference, the test would still pass. With every verse kept, the first delivery must also end in "69:2069" and the second in "55:2055".

So the first step is to let `Deliver` keep all the verses of one call in a vector `verses`. I clear it at the start of each call, so index i in `verses` always matches index i in the returned records. Letting it grow over the whole run would force each caller to remember an offset. Callers that want the last verse use `verses.back()`, so the title check in the sequence test keeps its meaning.

The title comparison in the sequence test stays on the last delivery. A case such as 31102, 2055, 2056 crosses from all verses to a topic, and the case holds only the final section, so there is no expected title for the earlier deliveries. References have no such problem, because `ExpectedReference` derives each one from the record number alone.

For whole rounds I need the expected records of whole topics. Writing out the 182 numbers of the prophecies by hand would be a poor copy of `kTopicRows`, which already holds the runs in showing order. I flatten those runs in a helper, `RecordsOf`. A row without runs means the whole file, so there it gives 1 to `kRecords`.

There is a fair objection: the program builds its lists from the same rows, so a wrong number in a row would be wrong on both sides. The existing checksum test is what guards against that, because its count, first, last and checksum are literals. I keep those literals and also compare the delivered list with `RecordsOf` in the same test. The helper's result is then tied to a list that is pinned independently, and the round test can rely on it.

The other helper, `NextEnabledRow`, states the order rule: step to the next row, wrap after the last, and stop at a row whose bit is in `display`. It may come back to the row it started from, which is right when only one topic is enabled. It needs at least one known topic in the set, otherwise it loops forever, so its comment says so and I call it only with such sets. Starting it from the last row gives the first enabled topic.

The round test starts with LastSection 0 and LastVerse 1, which is a start with no section stored. The rotation then begins at the first enabled topic, and I need no special saved position for each set. I use four sets: 63 with all verses, 62 with only the five topics that have lists, and two sets with gaps. The gaps matter because a rule that simply took the adjacent topic would pass with neighbouring topics enabled.

As an example, with Display 20 only Noah and Salvation are enabled. The first 97 deliveries are records 139 to 235 under "Noah and the Ark". Delivery 98 is record 25246 under "Versus on Salavation", and delivery 117 is record 29618, the end of that list. The second round must begin again at 139. A topic position left over from the first round would show up at that point or soon after.

That is why I follow two rounds instead of one delivery past the first. One extra delivery only proves that the first topic restarts, whereas a second round proves that each enabled topic restarts when its turn returns. For Display 63 a round is 31507 deliveries, since all verses come in as well. Two such rounds mean about 63000 record reads from a local file, which is probably acceptable for a unit test, though the running time still has to be checked.

Inside the rounds I compare delivery by delivery with `ASSERT_EQ` instead of comparing whole vectors. Once one delivery is off, the following ones are usually off too, and thousands of failures would bury the cause. Stopping at the first mismatch, with the set, the round, the topic key and the delivery number in the message, points straight at it. The expected titles come from `kTitles`, not from the rows, so they remain an independent statement.

Whole rounds cover only four sets, so a second test covers the handover for all of them. There are 63 non-empty sets and six topics to leave, which makes 378 combinations, each needing one delivery. To make a topic used up, I save position 32767 for one with a list. For all verses I save record 0, which is no record. The starting topic may itself be disabled, and the next enabled one must still follow. I check the record, LastSection and the title.

I considered calling `NextSection` directly for this, because it answers the first record of the next topic. Going through `NextVerse` is better here, since that is the call the display depends on, and it also checks that the handover reaches the verse and its title. No program code has to change; if one of these checks failed, I would look at the rotation before loosening the expectation.

@@ -10,6 +10,7 @@
 #include "app/ProgramState.h"
 #include "tests/support/MemorySettingsStore.h"
 #include "tests/support/VerseFiles.h"
+#include "verses/Topics.h"
 #include "verses/mSharedBookDefine.h"
 
 namespace vw {
@@ -34,6 +35,27 @@
 std::string ExpectedReference(std::int32_t r) {
   return mSharedBookDefine::BookName(static_cast<std::int16_t>(1 + r / 1000)) + " " +
          std::to_string(r % 1000) + ":" + std::to_string(r);
+}
+
+// Every record of a topic in showing order, from its row: its runs one after the other, or
+// the whole file for a topic without runs.
+Records RecordsOf(const TopicRow& topic) {
+  Records out;
+  const auto add = [&out](const RecordRun& run) {
+    for (std::int32_t r = run.first; r <= run.last; ++r) out.push_back(r);
+  };
+  if (topic.Runs.size() == 0) add({1, kRecords});
+  for (const RecordRun& run : topic.Runs) add(run);
+  return out;
+}
+
+// The row that follows `row` in the fixed order among the topics of `display`, which holds at
+// least one: after the last row the first again, and `row` itself when it is the only one.
+int NextEnabledRow(int row, std::int32_t display) {
+  do {
+    row = (row + 1) % kTopicCount;
+  } while ((display & kTopicRows[row].Value) == 0);
+  return row;
 }
 
 // One run of the rotation, loaded as the display window loads it.
@@ -48,17 +70,20 @@
     rotation.BuildTopicLists();
     rotation.OpenVerseFile(folder);
   }
-  // The records of `times` deliveries; the last verse is kept in `verse`.
+  // The records of `times` deliveries; the verses of the latest call are kept in `verses`.
   Records Deliver(int times) {
     Records out;
-    for (int i = 0; i < times; ++i)
-      verse = rotation.NextVerse(), out.push_back(program.VerseBuffer.Verse);
+    verses.clear();
+    for (int i = 0; i < times; ++i) {
+      verses.push_back(rotation.NextVerse());
+      out.push_back(program.VerseBuffer.Verse);
+    }
     return out;
   }
 
   ProgramState program;
   VerseRotation rotation{program.Settings, program.Topics, program.VerseBuffer};
-  Verse verse;
+  std::vector<Verse> verses;
 };
 
 // The title shown above a verse, by topic.
@@ -86,6 +111,8 @@
     // First, last, the one after the last, and the checksum.
     EXPECT_EQ(std::make_tuple(got.front(), got[c.count - 1], got.back(), checksum),
               std::make_tuple(c.first, c.last, c.first, c.checksum));
+    // The list pinned above is the one RecordsOf gives, which the whole rounds rely on.
+    EXPECT_EQ(Records(got.begin(), got.end() - 1), RecordsOf(kTopicRows[TopicIndexOf(c.topic)]));
   }
 }
 
@@ -125,8 +152,53 @@
     RotationRun run(c.display, c.lastSection, c.lastVerse);
     EXPECT_EQ(run.Deliver(static_cast<int>(c.records.size())), c.records);
     EXPECT_EQ(run.program.Settings.LastSection, c.section);
-    EXPECT_EQ(run.verse.Title, kTitles.at(c.section));
-    EXPECT_EQ(run.verse.Reference, ExpectedReference(c.records.back()));
+    EXPECT_EQ(run.verses.back().Title, kTitles.at(c.section));
+    for (std::size_t i = 0; i < c.records.size(); ++i)
+      EXPECT_EQ(run.verses[i].Reference, ExpectedReference(c.records[i])) << "delivery " << i + 1;
+  }
+}
+
+// Two rounds through all topics, through those with a list, and through sets with gaps: each
+// enabled topic in turn shows its whole list under its own title, both times from the start.
+TEST(Rotation, WholeRoundsShowEveryEnabledTopicInTurnUnderItsTitle) {
+  for (const std::int32_t display :
+       {63, 62, kTenCommandments + kSamson + kProphecies, kNoahArk + kSalvation}) {
+    // No "LastSection" stored: the run begins at the first enabled topic.
+    RotationRun run(display, 0, 1);
+    const int first = NextEnabledRow(kTopicCount - 1, display);
+    for (int round = 1; round <= 2; ++round) {
+      int row = first;
+      do {
+        const TopicRow& topic = kTopicRows[row];
+        SCOPED_TRACE(testing::Message() << display << " round " << round << " " << topic.Key);
+        const Records expected = RecordsOf(topic);
+        const Records got = run.Deliver(static_cast<int>(expected.size()));
+        // The first wrong delivery ends the test: those after it would only repeat it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_EQ(got[i], expected[i]) << "delivery " << i + 1;
+          ASSERT_EQ(run.verses[i].Title, kTitles.at(topic.Value)) << "delivery " << i + 1;
+          ASSERT_EQ(run.verses[i].Reference, ExpectedReference(expected[i]))
+              << "delivery " << i + 1;
+        }
+        row = NextEnabledRow(row, display);
+      } while (row != first);
+    }
+  }
+}
+
+// Every set of topics, left from every topic, whether that one is enabled or not.
+TEST(Rotation, EverySetOfTopicsHandsOverToTheNextEnabledOne) {
+  for (std::int32_t display = 1; display <= 63; ++display) {
+    for (int row = 0; row < kTopicCount; ++row) {
+      const TopicRow& left = kTopicRows[row];
+      const TopicRow& next = kTopicRows[NextEnabledRow(row, display)];
+      SCOPED_TRACE(testing::Message() << display << " " << left.Key);
+      // Used up: a position past the end of the list, or record 0, which is no record.
+      RotationRun run(display, left.Value, left.Value == kAllVerses ? 0 : 32767);
+      EXPECT_EQ(run.Deliver(1), Records{RecordsOf(next).front()});
+      EXPECT_EQ(run.program.Settings.LastSection, next.Value);
+      EXPECT_EQ(run.verses.back().Title, kTitles.at(next.Value));
+    }
   }
 }
 
